When the characterisation digests are rewritten, the run ends with a count of digests and the path of the file. Nothing tells the maintainer which cases are new, which changed and which dropped out, so an unintended alteration is easy to miss. After an update that had a stored file to start from, print the lines that leave and enter it, or say that no digest changed. In both modes, also end with the number of new, changed and dropped cases for each group that differs, a group being the part of a case name before the first slash. Failure messages and the file format stay as they are.

In update mode, Finish builds the map to be written, calls Write and prints "wrote %zu digests to %s". The count is the size of the whole set, so it says nothing about what is different from the file that was there before. An update is the moment when the stored reference is replaced, and it is also when the maintainer most needs to see whether the replaced digests are the intended ones.

The information is already in memory. The constructor loads the file in update mode too, so m_stored holds the old digests while m_computed holds those of this run. Today the update branch uses m_stored only to carry over cases that a filtered run did not compute. The old and new values are never set against each other there.

A small example shows the gap. Suppose the file holds pan/x/left with digest 1, view/x/full with 2 and view/x/half with 3, and a full update run computes view/x/full as 5, view/x/half as 3 and view/x/third as 4. The present code prints that it wrote 3 digests. That is also the number stored before, although one case dropped out, one is new and one has another value.

With the new code the same run still prints the "wrote 3 digests" line first. It then prints a minus line for pan/x/left with 0000000000000001, a minus and a plus line for view/x/full with the digits ending in 2 and 5, and a plus line for view/x/third ending in 4. After those come "pan: 0 new, 0 changed, 1 dropped" and "view: 1 new, 1 changed, 0 dropped". view/x/half does not appear, because its digest is the same in both sets.

The core is one function, Compare, which takes the stored set and the resulting set and returns the cases that differ. Both are std::map objects with the same ordering, so I can advance two iterators together. The smaller name belongs to only one side, which makes it new or dropped, and equal names need only a comparison of their digests. Looking up each map in the other would also work, but it takes two passes and the results would then have to be sorted back into name order.

The two modes should use the same definition of the resulting set. The merge that now sits inside the update branch therefore moves ahead of it: the set starts as m_computed and, when not every test ran, receives the stored entries as well. map::insert does not overwrite an existing key, so a freshly computed digest wins over the stored one. This is the behaviour the update already relies on, and compare mode can use the same set without writing it.

This also settles the filtered run in compare mode. At present Finish returns early there, because a case left out by the filter is not missing. With the merged set, such a case is on both sides with an equal digest, so Compare does not return it and no early return is needed. If only the view cases of the example run in compare mode, pan/x/left causes no failure, and the output ends with the view line alone.

In a full compare run the merge does not happen, so a stored case that was not computed is returned as dropped. Finish goes through the changes and raises the same "is stored but no longer computed" failure for each of them. Compare returns them in name order, which is also the order in which the present loop over m_stored reports them. The set of failing cases and the message text therefore do not change.

I print the individual lines only in update mode. In compare mode a new or differing case is already a test failure with its name, so listing it again would repeat what the run has reported. The group counts are useful in both modes, since a long series of failures does not make it obvious whether one family of cases is affected or several. If no case differs, compare mode prints no group lines at all.

The group is the part of the name before the first slash. The tests build names such as bits/..., conv/... and view/..., so this prefix matches how the cases are organised. A name without a slash makes find return npos, and substr then yields the whole name, so that case forms a group of its own instead of needing special treatment.

The first update has no file to read, so every computed case is new. Listing all of them would only repeat the file just written, so the individual lines depend on m_loaded and the group counts remain. When a file was loaded and its digests all match, the run says "no digest changed", because silence could be taken for a report that did not work. The file is still written in that situation, as it is now.

The new output has to come after a successful Write, since lines reported as entering a file that could not be written would be misleading. The write failure therefore becomes a branch that reports "cannot write" and returns. The check for failed tests stays ahead of it, so an update that is refused prints no account either. In compare mode without a loaded file, the existing failure and return also stay ahead of the group counts.

A test of Compare should pin down an empty stored set, an empty resulting set, names that exist on only one side at the beginning and the end, and an equal name with equal and with different digests. For Finish, the important cases are a filtered update that lists no dropped line and a full update that does. The printing uses std::printf, as the file does already, so I include <cstdio> directly. The comment in the constructor also needs a second reason for loading the file in update mode, because the account depends on the old digests.

@@ -2,10 +2,12 @@
  * Keeps the stored digests of the test cases and compares each computed one with them, or rewrites
  * the file in update mode. The constructor loads the file, Record takes one case at a time, and
  * Finish, called once after the tests, looks at the set as a whole. Differences are reported as
- * test failures and the run goes on, so one run shows them all.
+ * test failures and the run goes on, so one run shows them all. Finish also prints how many cases of
+ * each group differ from the file and, after an update, the lines that it altered.
  */
 #include "digest_book.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,62 @@
     return text.substr(0, limit) + "...\n";
 }
 
+enum class ChangeKind { kNew, kChanged, kDropped };
+
+// A case whose line differs between two sets of digests.
+struct Change {
+    ChangeKind kind;
+    std::string name;
+    uint64_t before;  // 0 for a new case
+    uint64_t after;   // 0 for a dropped case
+};
+
+// The cases that differ, sorted by name. Both maps are sorted, so one walk along the two finds them.
+std::vector<Change> Compare(const std::map<std::string, uint64_t>& before,
+                            const std::map<std::string, uint64_t>& after) {
+    std::vector<Change> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b == before.end() || (a != after.end() && a->first < b->first)) {
+            changes.push_back({ChangeKind::kNew, a->first, 0, a->second});
+            ++a;
+        } else if (a == after.end() || b->first < a->first) {
+            changes.push_back({ChangeKind::kDropped, b->first, b->second, 0});
+            ++b;
+        } else {
+            if (b->second != a->second) changes.push_back({ChangeKind::kChanged, a->first, b->second, a->second});
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// The lines that leave the file (-) and those that enter it (+); a changed case has one of each.
+void PrintLines(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.kind != ChangeKind::kNew) std::printf("- %s %s\n", c.name.c_str(), Hex64(c.before).c_str());
+        if (c.kind != ChangeKind::kDropped) std::printf("+ %s %s\n", c.name.c_str(), Hex64(c.after).c_str());
+    }
+}
+
+// One line of counts for each group that differs; the group is the name up to its first slash.
+void PrintGroups(const std::vector<Change>& changes) {
+    std::map<std::string, std::map<ChangeKind, size_t>> groups;
+    for (const Change& c : changes) groups[c.name.substr(0, c.name.find('/'))][c.kind]++;
+    for (auto& g : groups)
+        std::printf("%s: %zu new, %zu changed, %zu dropped\n", g.first.c_str(), g.second[ChangeKind::kNew],
+                    g.second[ChangeKind::kChanged], g.second[ChangeKind::kDropped]);
+}
+
 }  // namespace
 
 DigestBook::DigestBook(std::string path) : m_path(std::move(path)) {
     const char* update = std::getenv("ORVIK_UPDATE_DIGESTS");
     m_updating = update && std::string(update) == "1";
     // Loaded in update mode too, because a filtered update must carry over the cases it did not
-    // compute.
+    // compute, and because Finish compares the new digests with the old ones.
     m_loaded = Load();
 }
 
@@ -88,29 +139,38 @@
         for (const auto& t : m_texts) out << "== " << t.first << ' ' << Hex64(m_computed[t.first]) << '\n' << t.second;
         if (!out) ADD_FAILURE() << "cannot write " << text_file;
     }
+    // The set that the file should hold by this run. With A and B stored and only A computed, it is
+    // the new A and the old B. After a full run nothing is merged, so names no longer computed drop
+    // out.
+    std::map<std::string, uint64_t> digests = m_computed;
+    if (!every_test_ran) digests.insert(m_stored.begin(), m_stored.end());  // keeps computed ones
+    const std::vector<Change> changes = Compare(m_stored, digests);
     if (m_updating) {
         // A case that failed may not have recorded its digest.
         if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
             ADD_FAILURE() << "a test failed: " << m_path << " is not rewritten";
             return;
         }
-        std::map<std::string, uint64_t> out = m_computed;
-        // With A and B stored and only A computed, the file gets the new A and the old B. After a
-        // full run nothing is merged, so names no longer computed drop out.
-        if (!every_test_ran) out.insert(m_stored.begin(), m_stored.end());  // keeps computed ones
-        if (!Write(out)) ADD_FAILURE() << "cannot write " << m_path;
-        else std::printf("wrote %zu digests to %s\n", out.size(), m_path.c_str());
+        if (!Write(digests)) {
+            ADD_FAILURE() << "cannot write " << m_path;
+            return;
+        }
+        std::printf("wrote %zu digests to %s\n", digests.size(), m_path.c_str());
+        // Without an old file every case is new, and the list would only repeat the new file.
+        if (m_loaded) PrintLines(changes);
+        if (changes.empty()) std::printf("no digest changed\n");
+        PrintGroups(changes);
         return;
     }
     if (!m_loaded) {
         ADD_FAILURE() << "no digests file at " << m_path << " (run with ORVIK_UPDATE_DIGESTS=1)";
         return;
     }
-    // A filtered run leaves cases out on purpose, so their absence means nothing.
-    if (!every_test_ran) return;
-    for (const auto& stored : m_stored)
-        if (!m_computed.count(stored.first))
-            ADD_FAILURE() << "case " << stored.first << " is stored but no longer computed";
+    // A filtered run leaves cases out on purpose; the merge above keeps them, so none is dropped.
+    for (const Change& c : changes)
+        if (c.kind == ChangeKind::kDropped)
+            ADD_FAILURE() << "case " << c.name << " is stored but no longer computed";
+    PrintGroups(changes);
 }
 
 bool DigestBook::Write(const std::map<std::string, uint64_t>& digests) const {
